The tests of RowArea leave several things that its header promises unchecked. They should also cover these:

- Rows stay put below a pressed mouse and follow the cursor after the release.
- Laying out a page returns scrolled rows to their first place.
- Sight() and Moved() keep up with sideways moves, and Sight() with a wider area or a narrower page.
- The mark of where the dots end moves with its row, changes place and can be taken away.
- Among the shown rows, Tab stops at the current one alone.

The page editor probably depends on all of this, so a regression should fail here. Existing checks must stay as strict.

RowArea's header makes more promises than this fixture tests. The scrolling cases are well covered, but a few documented effects have no check. FollowCursor has to leave the rows alone while a mouse button is held. LayOutRows has to put the rows at their first place. Sight() and the Moved signal have to describe the part of the rows that is visible. MarkDotsEnd has to be able to clear its mark, and MarkCurrentRow has to leave Tab a single stop. I want one test, or a small pair, for each of these.

The constraint on every expectation is that it must follow from the header or from a check that already stands here. The file works with known geometry: surfaces 20 pixels high, 12 pixels per character place and a left margin of 5. Where the header gives a meaning but not an exact origin, I compare two readings instead of writing down an absolute number.

The pressed mouse matters most to a person using the editor. If the rows scrolled while the button was down, the text would slide away below the pointer and a click could turn into a selection. A test for this has to put the cursor out of sight first, because otherwise FollowCursor has no reason to move anything and the check would pass for the wrong reason.

So I fill a 3000-dot row with 600 characters and follow the cursor to the end. Row 1 is then 600 * 12 + 5 = 7205 pixels wide, and with 5 more pixels behind it the left edge stands at Clip() - 7210. If the clip were 450 pixels wide, that would be -6760. Home puts the cursor at the row's left edge, far out of sight, yet with the button down Left() must still be -6760. After the release, the next FollowCursor must bring it to 5.

The same loop then runs the other way. With the rows at 5 and the button pressed again, End puts the cursor at 5 + 600 * 12 = 7205, beyond the right side of the clip. The rows must stay at 5 until the release and then return to the end position. I assert that MouseHold() is kPressed after each press, so a press that never reached the surface cannot pass for success. The press point is computed from Left(), so it lies 10 pixels inside the clip in both rounds.

The header also speaks of a mouse that drags until it leaves the area. I keep to the plain press, because a drag depends on how far the pointer has travelled on the screen, and the exact moment of leaving is a detail of the implementation that still has to be checked. A test built on a guess about it would be fragile.

For LayOutRows, the interesting state is a page scrolled in both directions. I lower the area to 120 pixels, set the vertical bar to its maximum and the horizontal bar to 700, which puts Left() at -695. A new page of the same size then has to show row 1 at y 4 and x 5, with both bars at 0. Keeping the page size unchanged matters: a page that fits loses its sideways offset anyway, whereas here only the new layout can account for the reset. A move by hand of 1000 pixels beyond the margin has to disappear in the same way.

Sight() is what the preview under the rows takes in its Follow(), so both its values and the moment of the signal count. I connect a listener that reads Sight() while Moved is being delivered, because a signal sent before the state is updated would hand the preview an old place. A QSignalSpy would count emissions but would miss that mistake. The listener object is declared after the value it writes, so it is destroyed first and no late signal can write to a dead variable.

The header describes Sight::left as the pixels of the rows to the left of what is in sight, which leaves open whether the margin of 5 is counted. I therefore take a reading with the bar at 700 and expect MoveRows(-10) to raise left by exactly 10 while width and rows_width stay the same. Moving 10 pixels back must restore the whole value. After that, FollowCursor returns to the cursor at column 0, and the listener must have been told about that move as well.

The two widths get a test of their own. When the area goes from 500 to 900 pixels, Sight().width has to grow by as much as the clip does. When the page shrinks from 3000 to 1500 dots, 600 places become 300, so rows_width has to fall by 300 * 12 = 3600, the same as the surface. Both pages are wider than the area, so the comparison does not touch the case of a page that fits.

The existing check of the mark reads one pixel below row 1 at place 3, on a light ground and on a dark one. I keep both colour checks and move the reading of the pixel into a fixture helper, because the new cases need it for another row and for other places. The helper uses the same coordinates as before: the row's left edge plus 12 pixels per place, one pixel below the bottom of its geometry.

With that helper, the mark's position can be followed through a move. At the margin, place 3 lies at x 5 + 36 = 41. After MoveRows(48) the left edge is 53 and place 3 lies at 89, while x 41 is now place -1. The mark has to be at the first of these and gone from the second. I then put the mark at place 10 and expect place 3 to be clear, and finally pass std::nullopt and expect place 10 to be clear. Row 2, which never gets a mark, must show none at place 3. The absence checks compare with the mark's colour only and make no claim about the exact ground.

For Tab, I read the focus policy of each shown surface after MarkCurrentRow. Real Tab presses would depend on the test window being active, which is uncertain on a machine without a display. The current row visits 3, 4, 1 and 2, so each row gains the stop and each but the last one visited loses it again. The same loop checks the highlighted number, since a highlight and a Tab stop that disagreed would mislead whoever works by keyboard.

Nothing in RowArea itself has to change, and the fixture's Show stays as it is. The new code needs the standard headers for std::optional and std::tuple, while the mouse functions come from QTest, which is included already. The part I hold with a little less certainty is that Moved is delivered synchronously and that the single Tab stop is made through focusPolicy(). Both are the ordinary Qt way and are probably what the class does.

@@ -9,6 +9,8 @@
  */
 #include "page/row_area.h"
 
+#include <optional>
+#include <tuple>
 #include <utility>
 
 #include <QLabel>
@@ -47,6 +49,17 @@
   }
 
   QScrollBar& VerticalBar() { return *area_.findChild<QScrollBar*>(u"scrollPage"_s); }
+
+  /// The colour one pixel below row `number`, at the left edge of its character place `place`. A
+  /// negative place lies to the left of the row.
+  QColor ColourBelow(int number, int place) {
+    const RowSurface& row = area_.Surface(number);
+    const QImage image = row.parentWidget()->grab().toImage();
+    return image.pixelColor(row.x() + place * 12, row.geometry().bottom() + 1);
+  }
+
+  /// The point of row 1's surface that lies 10 pixels from the left edge of the clip.
+  QPoint PointInSight() { return {10 - Left(), 10}; }
 
   int Left() { return area_.Surface(1).x(); }
   int Clip() { return area_.Surface(1).parentWidget()->width(); }
@@ -156,6 +169,26 @@
   EXPECT_EQ(area_.Surface(1).y(), 4);
 }
 
+TEST_F(RowAreaTest, LayingOutTheRowsPutsThemToTheirFirstPlace) {
+  Show(12, 3000);
+  area_.resize(500, 120);
+  VerticalBar().setValue(VerticalBar().maximum());
+  bar_.setValue(700);
+  ASSERT_LT(area_.Surface(1).y(), 4);
+  ASSERT_EQ(Left(), 5 - 700);
+  // The new page is as large as the old one, so only the layout can bring the rows back.
+  page_.Begin({12, 3000});
+  area_.LayOutRows();
+  EXPECT_EQ(area_.Surface(1).y(), 4);
+  EXPECT_EQ(VerticalBar().value(), 0);
+  EXPECT_EQ(Left(), 5);
+  EXPECT_EQ(bar_.value(), 0);
+  // A move by hand beyond the margin does not outlast it either.
+  area_.MoveRows(1000);
+  area_.LayOutRows();
+  EXPECT_EQ(Left(), 5);
+}
+
 TEST_F(RowAreaTest, RowsMoveWithoutBound) {
   Show(2, 80);
   // All surfaces move together, and no bound stops them.
@@ -218,6 +251,26 @@
   area_.FollowCursor();
   // Rows moved by hand past the end are kept while the cursor is still in sight.
   EXPECT_EQ(Left(), end - 10);
+}
+
+TEST_F(RowAreaTest, TheRowsStayBelowAPressedMouse) {
+  Show(2, 3000);
+  Type(page_, QByteArray(600, 'x'));
+  area_.FollowCursor();
+  const int end = Left();
+  // Each key takes the cursor out of sight, first to the left and then to the right.
+  for (const auto& [key, from, to] :
+       {std::tuple(MoveKey::kHome, end, 5), std::tuple(MoveKey::kEnd, 5, end)}) {
+    QTest::mousePress(&area_.Surface(1), Qt::LeftButton, Qt::NoModifier, PointInSight());
+    ASSERT_EQ(area_.Surface(1).MouseHold(), RowSurface::Hold::kPressed);
+    page_.PressMoveKey(key);
+    area_.FollowCursor();
+    EXPECT_EQ(Left(), from);
+    QTest::mouseRelease(&area_.Surface(1), Qt::LeftButton, Qt::NoModifier, PointInSight());
+    area_.FollowCursor();
+    // Once the button is released, the rows follow the cursor again.
+    EXPECT_EQ(Left(), to);
+  }
 }
 
 TEST_F(RowAreaTest, TheScrollBarShowsAndSetsThePlace) {
@@ -241,6 +294,41 @@
   EXPECT_EQ(bar_.value(), 0);
 }
 
+TEST_F(RowAreaTest, WhoeverIsToldOfAMoveSeesTheNewSight) {
+  Show(2, 3000);
+  PagePreview::Sight told;
+  QObject listener;
+  // The sight is read while the signal is delivered, so it must be up to date by then.
+  QObject::connect(&area_, &RowArea::Moved, &listener, [&] { told = area_.Sight(); });
+  bar_.setValue(700);
+  const PagePreview::Sight before = area_.Sight();
+  EXPECT_EQ(told, before);
+  area_.MoveRows(-10);
+  // 10 more pixels of the rows lie to the left of the sight, and the widths stay.
+  EXPECT_EQ(told.left, before.left + 10);
+  EXPECT_EQ(told.width, before.width);
+  EXPECT_EQ(told.rows_width, before.rows_width);
+  area_.MoveRows(10);
+  EXPECT_EQ(told, before);
+  // The cursor at column 0 is out of sight, so following it moves the rows too.
+  area_.FollowCursor();
+  EXPECT_EQ(Left(), 5);
+  EXPECT_EQ(told, area_.Sight());
+}
+
+TEST_F(RowAreaTest, TheSightHasTheWidthsOfTheAreaAndOfThePage) {
+  Show(2, 3000);
+  const PagePreview::Sight before = area_.Sight();
+  const int clip = Clip();
+  area_.resize(900, area_.height());
+  ASSERT_GT(Clip(), clip);
+  EXPECT_EQ(area_.Sight().width - before.width, Clip() - clip);
+  page_.Begin({2, 1500});
+  area_.LayOutRows();
+  // 1500 dots are 300 places fewer than 3000.
+  EXPECT_EQ(area_.Sight().rows_width, before.rows_width - 300 * 12);
+}
+
 TEST_F(RowAreaTest, TheWheelMovesALowPageUpAndDownAndWithShiftSideways) {
   Show(12, 3000);
   area_.resize(500, 120);
@@ -314,11 +402,27 @@
   for (const auto& [ground, mark] : {std::pair(QColor(Qt::white), QColor(184, 96, 0)),
                                      std::pair(QColor(Qt::black), QColor(255, 176, 0))}) {
     area_.setPalette(QPalette(ground));
-    const QRect row = area_.Surface(1).geometry();
-    const QImage image = area_.Surface(1).parentWidget()->grab().toImage();
-    // The mark is read one pixel below the row, at place 3, and its colour depends on the ground.
-    EXPECT_EQ(image.pixelColor(row.left() + 3 * 12, row.bottom() + 1), mark);
-  }
+    // The mark's colour depends on the ground.
+    EXPECT_EQ(ColourBelow(1, 3), mark);
+  }
+}
+
+TEST_F(RowAreaTest, TheMarkOfWhereTheDotsEndKeepsToItsRowUntilItIsTakenAway) {
+  Show(2, 80);
+  area_.setPalette(QPalette(QColor(Qt::white)));
+  const QColor mark(184, 96, 0);
+  area_.MarkDotsEnd(1, 3);
+  ASSERT_EQ(ColourBelow(1, 3), mark);
+  EXPECT_NE(ColourBelow(2, 3), mark);
+  area_.MoveRows(4 * 12);
+  EXPECT_EQ(ColourBelow(1, 3), mark);
+  // Four places further right, the spot where the mark stood before is place -1.
+  EXPECT_NE(ColourBelow(1, -1), mark);
+  area_.MarkDotsEnd(1, 10);
+  EXPECT_EQ(ColourBelow(1, 10), mark);
+  EXPECT_NE(ColourBelow(1, 3), mark);
+  area_.MarkDotsEnd(1, std::nullopt);
+  EXPECT_NE(ColourBelow(1, 10), mark);
 }
 
 TEST_F(RowAreaTest, TheNumbersStandBesideTheRowsAndTheCurrentOneIsMarked) {
@@ -337,4 +441,20 @@
   }
 }
 
+TEST_F(RowAreaTest, TabStopsAtTheCurrentRowAlone) {
+  Show(4, 80);
+  // In this order every row becomes the current one, and the mark goes down as well as up.
+  for (const int current : {3, 4, 1, 2}) {
+    page_.SetCurrentRow(current);
+    area_.MarkCurrentRow();
+    for (int row = 1; row <= 4; ++row) {
+      EXPECT_EQ((area_.Surface(row).focusPolicy() & Qt::TabFocus) != 0, row == current)
+          << row << " while the current row is " << current;
+      const auto* number = area_.findChild<QLabel*>(u"lblRowNumber(%1)"_s.arg(row));
+      ASSERT_NE(number, nullptr);
+      EXPECT_EQ(number->backgroundRole() == QPalette::Highlight, row == current);
+    }
+  }
+}
+
 }  // namespace
